The closing test for the step editor cannot tell whether the editor closes its open tool windows. Its stand-ins are children of the editor and are never reported to it as open, so they disappear when the editor is deleted and the final checks pass whatever the editor did. We want this test to fail when a tool window the editor knows about is still on screen, or the summary is still disabled, at the moment the editor announces that it has unloaded. This should hold for each way of closing. The existing checks must stay.

The closing test creates three stand-in widgets named WideView, PowerTools and Transformations, closes the editor in one of several ways, waits until the QPointer to the editor is null, and then expects wide, power and trans to be null too. Each stand-in is constructed with editor.data() as its parent. Qt deletes a widget's children together with the widget, so once editor.isNull() holds, the three pointers are null in any case. The checks describe the result of deleting the editor, not of the editor closing its tools.

There is a second gap in the same set-up. The stand-ins only change the caption of their toggle button, through toggle->setText, and never call toolOpened. In this program a tool window tells the editor about itself through toolOpened, and the editor keeps the open windows by EditorTool. A stand-in that only changes a caption is probably unknown to the editor, so the closing code may have nothing to close here. The neighbouring toggle test does call toolOpened, so the two tests disagree about what an open tool window looks like.

Suppose the editor stopped closing its tool windows altogether. Under the present lines, FinishEditing would still delete the editor, the three children would go with it, and all three isNull checks would pass. With the new lines, the count taken at the unloaded signal would be 3 instead of 0, and the test would fail. If only the Transformations window were left open, the count would be 1. With a correct editor the count is 0, and the later isNull checks hold as before.

The moment of observation matters most. After the wait it is too late, because the children are gone. Directly after the close action is unreliable, because the editor may be deleted there and then or only later. The unloaded signal is the right point: it is declared as being sent once, after the unload steps, with the tool windows closed and the summary window enabled again. I therefore connect a lambda to it that counts the stand-ins still on screen and records summary.isEnabled(). The summary belongs in the same snapshot, because the summary window starts refreshing its chart buttons on this signal and has to be usable by then.

Another way would be to give the stand-ins no parent, so that they outlive the editor and the null checks gain meaning. I decide against it, because real tools are children of the editor and the editor could look for them among its children. It would also leave windows behind whenever the test failed. Keeping the parent and looking earlier leaves the set-up realistic.

A stand-in has WA_DeleteOnClose, so at the signal it may be hidden and waiting for deletion, or already deleted. Both count as closed, so the visibility helper first checks the QPointer and then isVisible(). The count starts at -1, so a signal that never arrives cannot be mistaken for a count of 0. The lambda refers to local variables, and if the wait for deletion times out, the editor outlives the test body. For that reason the connection has a local QObject as its context, which ends the connection when the body returns.

Since both tests need a stand-in that is shown and then reported through toolOpened, I put that into one fixture helper. The caption handling in the closing test then has no purpose: no check at the end reads a caption, and toolOpened makes the toggle's caption follow anyway. The toggle test uses the same helper and still expects the wide view to be off the screen after the click, and the editor to be visible. Its stand-in now also deletes itself on closing, which is why that check goes through the null-safe helper.

The closing test should also prove its own starting point, so it asserts that all three stand-ins are on screen before anything closes. Without that, a window that never appeared would count as closed. The check on unloaded.count(), the final check on the summary and the three isNull checks remain, because they cover the state after deletion, which the snapshot does not.

@@ -69,6 +69,18 @@
         QTest::keyClicks(editor->gotobat(), typed);
         QTest::keyClick(editor->gotobat(), Qt::Key_Return);
     }
+    // A stand-in for a tool window: a child of the editor that is shown and then reported to it,
+    // so the editor knows it is open.
+    QPointer<QWidget> showToolWindow(EditorTool tool, const char* name) {
+        auto* w = new QWidget(editor.data(), Qt::Tool);
+        w->setObjectName(name);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+        editor->toolOpened(tool, w);
+        return w;
+    }
+    // A window that is already deleted is not on screen either.
+    static bool onScreen(const QPointer<QWidget>& w) { return w && w->isVisible(); }
     void press(Qt::MouseButton button, int row, int column) {
         // Coordinates are the grid widget's own, so this press never reaches anything lying over
         // the grid. The header test presses the window instead.
@@ -510,25 +522,19 @@
 
 TEST_P(Closing, UnloadsOnceClosesToolWindowsAndEnablesSummary) {
     open(Single, Another);
-    // Stand-ins for the tool windows, which set their toggle's caption.
-    auto toolWindow = [&](const char* name, QPushButton* toggle, const char* openCaption,
-                          const char* closedCaption) {
-        auto* w = new QWidget(editor.data(), Qt::Tool);
-        w->setObjectName(name);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        toggle->setText(openCaption);
-        // The toggle is the connection's context, so the caption is set back to its closed form
-        // only while the toggle still exists.
-        QObject::connect(w, &QObject::destroyed, toggle,
-                         [toggle, closedCaption] { toggle->setText(closedCaption); });
-        w->show();
-        return QPointer<QWidget>(w);
-    };
-    auto wide = toolWindow("WideView", editor->wideViewButton(), "<< Wide View", "Wide View >>");
-    auto power =
-        toolWindow("PowerTools", editor->powerToolsButton(), "<< Power Tools", "Power Tools >>");
-    auto trans =
-        toolWindow("Transformations", editor->transformsButton(), "<< Transforms", "Transforms >>");
+    auto wide = showToolWindow(EditorTool::WideView, "WideView");
+    auto power = showToolWindow(EditorTool::PowerTools, "PowerTools");
+    auto trans = showToolWindow(EditorTool::Transformations, "Transformations");
+    ASSERT_TRUE(onScreen(wide) && onScreen(power) && onScreen(trans));
+    // The tool windows are deleted with the editor, their parent, whether it closed them or not.
+    // What the editor itself did is therefore read at its unloaded signal.
+    int toolsAtUnload = -1; // -1: the signal never came
+    bool summaryAtUnload = false;
+    QObject context; // ends the connection with this test body, even if the editor outlives it
+    QObject::connect(editor.data(), &StepEditorWindow::unloaded, &context, [&] {
+        toolsAtUnload = int(onScreen(wide)) + int(onScreen(power)) + int(onScreen(trans));
+        summaryAtUnload = summary.isEnabled();
+    });
     // Counts the unloaded signal, which must be sent exactly once whichever way the editor closes.
     QSignalSpy unloaded(editor.data(), &StepEditorWindow::unloaded);
 
@@ -555,6 +561,9 @@
     // two seconds.
     QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 2000);
     EXPECT_EQ(unloaded.count(), 1);
+    // By the time of the signal the tool windows are closed and the summary can be used.
+    EXPECT_EQ(toolsAtUnload, 0);
+    EXPECT_TRUE(summaryAtUnload);
     // The summary is enabled again in every closing path.
     EXPECT_TRUE(summary.isEnabled());
     EXPECT_TRUE(wide.isNull());
@@ -568,14 +577,11 @@
 
 TEST_F(EditorTest, TogglePressedWhileToolWindowOpenClosesIt) {
     open(Single, Basic);
-    auto* wide = new QWidget(editor.data(), Qt::Tool);
-    wide->setObjectName("WideView");
-    wide->show();
     // The editor is told the wide view is open, so the toggle's click below closes it instead of
     // opening a second one.
-    editor->toolOpened(EditorTool::WideView, wide);
+    auto wide = showToolWindow(EditorTool::WideView, "WideView");
     editor->wideViewButton()->click();
-    EXPECT_FALSE(wide->isVisible());
+    EXPECT_FALSE(onScreen(wide));
     EXPECT_TRUE(editor->isVisible());
 }
 
